Gamma records can arrive while an imported list is replacing the old data. A record that arrives while the import's question about fewer records is open disappears from memory and from table Gamma once the import finishes. One that arrives while rows are being inserted ends up last in memory but among the imported rows in the table. Keep both kinds, after the imported records in memory and in the table. If one cannot be stored there, the import should fail like any other failed insert. Failed or cancelled imports must neither lose nor duplicate arrivals.

The replacement has to tell two groups of records in m_vecGammaData apart: those the import replaces, and those that arrived after the import's result was computed. GammaReplace does this with one index, m_heldBefore. Everything from that index on is an arrival, and after the commit the arrivals are appended behind the imported records. Whether an arrival survives therefore depends entirely on when that index is taken.

Today it is taken too late. The GammaReplace constructor initialises m_heldBefore from app.m_vecGammaData.size(), but StartGammaListImport computes the result with GammaImportResult earlier and calls ConfirmFewerRecords in between. That question is a modal dialog, so the event loop probably keeps turning behind it and gamma samples keep coming in. A sample that arrives then is missing from the computed result and also lies below m_heldBefore, so nothing carries it over.

Take 100 records in memory with rowids 1 to 100, a sheet of 95 records and no take-over. The question appears, two samples arrive and get rowids 101 and 102, and the engineer answers Yes. Under the present lines m_heldBefore becomes 102. After the commit, held.size() is not greater than 102, so memory ends with 95 records and the table with 95 rows. The two samples are gone, although the engineer only agreed to replace the 100 records held when the question was asked.

The first part of the solution is to note the size of m_vecGammaData just before GammaImportResult runs and to pass it to GammaReplace. In the example that value is 100, so the two samples count as arrivals and memory ends with 97 records. I also use this value as the memory side of the std::max in the question. It equals the size used there today, because no dialog opens between the two points, and it makes plain that both refer to the same moment.

I considered computing the import result again after the answer instead. That only helps when the take-over is armed, because otherwise GammaImportResult returns just the sheet's records. It would also mean that the question quoted one number of records and the import used another. Treating these samples as arrivals follows the rule that the class already applies to samples that come during the inserts.

Moving the index is not enough for the table, however. Samples that came during the question were stored before Start, so DeleteAllGammaRecords removes their rows inside the transaction. Without further work memory would hold 97 records while the table held 95 rows, and two records would carry rowids that belong to no row, or to somebody else's. Their rows have to be inserted again before the commit.

The samples that come between slices have the opposite problem: they do have a row, but in the wrong place. Suppose 20000 records are imported and one sample arrives after the first 8192 are inserted. It probably gets rowid 8193, and the remaining imported records get higher ones. In memory it is appended at index 20000, but table Gamma is kept in insertion order, so loading the job again puts it at index 8192. The same data then has two different orders.

Both problems are solved by one pass over the arrivals after the last imported record is inserted. For an arrival whose row stands in the open transaction, the pass deletes the row and inserts the record again, so it lands behind the imported rows. In the 20000-record example the sample moves from rowid 8193 to 20002. For an arrival whose row went with DeleteAll, the pass only inserts. In the first example the two samples become rows 96 and 97, provided SQLite numbers the emptied table from 1 again.

The pass must know which case applies, and RowId cannot tell it. A sample from the question still carries 101, but inside the transaction row 101 may now be an imported row. Deleting by that rowid would remove an imported record. I therefore keep a second index, taken in Start once the table has been emptied: arrivals below it lost their row to DeleteAll, and arrivals from it on have a row in the transaction. A record with RowId 0 has no row to move, so it keeps 0, as it does today when the import succeeds.

The new rowids must not go into memory straight away. If a later statement or the commit fails, the rollback brings back the rows that DeleteAll removed, with their old rowids, and the records must still match them. So the pass collects the new rowids separately, and they are copied into the held records only after a successful commit, just before those records are appended to m_records.

The second index also changes what happens after a rollback. Today StoreArrivals inserts every record from m_heldBefore on. With the earlier m_heldBefore that would store the question's samples twice, once through the rollback and once through the insert. The restoring loop therefore has to start at the index taken in Start, because only those rows vanished with the transaction. This covers a cancelled import, a failed insert and a failed commit alike.

The failed commit has a further trap. ReportStoreStatus shows its message after the transaction is already rolled back, and a sample that arrives while the message is open is probably stored on its own, outside any transaction. The present loop runs to held.size() and would insert it a second time. I take the size before Commit and pass it as the end of the range. The same fixed end protects the loop itself, since a failing insert shows a message of its own.

If deleting or inserting an arrival fails during the pass, I treat it exactly like a failed insert of an imported record: roll back, show the ImportFailed message and return false. The state has to be Inserting until the pass succeeds and become Ended only just before the commit. That way RollBack is still the correct way out, while neither Cancel nor the destructor touches the transaction once Commit has run. The pass belongs in the final call of Next, because a slice of its own would let more samples in before the commit.

Tests should pin down four things. A record appended and stored while the question is being answered must be last in memory and last in table Gamma after a Yes, with a RowId that matches its row. A record stored between StartGammaListImport and the next slice must also have the highest rowid at the end. Cancelling with one arrival of each kind must leave the old rows plus exactly one row for each arrival. An import without arrivals must give the same records and rowids as before.

@@ -105,16 +105,23 @@
 
 // Table Gamma replaced by `records`, each keeping the rowid of its new row.
 //
-//   Begin+DeleteAll --Next*--> all inserted --Commit--> finished (records taken)
+//   Begin+DeleteAll --Next*--> all inserted --arrivals last, Commit--> finished (records taken)
 //        |                 \--insert failed--> rolled back
 //        \--Cancel / let go unfinished--> rolled back, arrivals stored anew
+//
+// An arrival is a record that came after `records` was made. What happens to its row depends on
+// when it came:
+//   before Start (a question was open): DeleteAll takes the row, a rollback brings it back;
+//   after Start: the row stands among the imported ones, a rollback takes it.
+// The last slice stores both kinds after the last imported row, so that table Gamma has the
+// records in the order in which memory holds them.
 class GammaReplace final : public SlicedWork {
 public:
-    // m_heldBefore is the number of records in memory when the work was made. Every record
-    // appended after that index counts as an arrival during the replacement.
-    GammaReplace(CKoraApp& app, std::vector<GammaData> records, std::function<void()> onDone)
-        : m_app(app), m_records(std::move(records)), m_onDone(std::move(onDone)),
-          m_heldBefore(app.m_vecGammaData.size())
+    // heldBefore is the number of records in memory when `records` was made. Every record from
+    // that index on counts as an arrival.
+    GammaReplace(CKoraApp& app, std::vector<GammaData> records, std::size_t heldBefore,
+                 std::function<void()> onDone)
+        : m_app(app), m_records(std::move(records)), m_onDone(std::move(onDone)), m_heldBefore(heldBefore)
     {
     }
     // Letting the work go mid-insert rolls the transaction back through Cancel. Once Ended, or if
@@ -142,6 +149,8 @@
             db->Rollback();
             return false;
         }
+        // The rows of the arrivals so far went with the delete; later ones join the transaction.
+        m_heldAtStart = m_app.m_vecGammaData.size();
         m_state = State::Inserting;
         return true;
     }
@@ -173,18 +182,28 @@
         progress.Report(static_cast<qint64>(m_next), static_cast<qint64>(m_records.size()));
         if (m_next < m_records.size())
             return true;
+        // Done in the same call as the commit: a slice of its own would let more records in
+        // between. A failure ends the work as a failed insert above does.
+        if (!MoveArrivalsLast()) {
+            RollBack();
+            ImportFailed(m_app);
+            return false;
+        }
+        std::vector<GammaData>& held = m_app.m_vecGammaData;
+        const std::size_t inTransaction = held.size();
         m_state = State::Ended;
         // The state is Ended before the commit, so neither Cancel nor the destructor rolls back
         // afterwards.
         if (!m_app.ReportStoreStatus(m_app.m_pGammaConn->Commit())) {
-            // A failed commit rolled the transaction back, the arrivals' rows too.
-            StoreArrivals();
-            return false;
-        }
-        // Records that arrived meanwhile were stored in the transaction: they follow.
-        std::vector<GammaData>& held = m_app.m_vecGammaData;
-        // held.begin() + m_heldBefore is the first record that came during the replacement;
-        // arrivals follow the imported records.
+            // A failed commit rolled the transaction back, the arrivals' rows too. A record that
+            // came while the message was open was stored outside it and is left alone.
+            StoreArrivals(inTransaction);
+            return false;
+        }
+        // The rows the arrivals were moved to are theirs only now that they are committed.
+        for (std::size_t i = 0; i < m_arrivalRows.size(); ++i)
+            held[m_heldBefore + i].RowId = m_arrivalRows[i];
+        // held.begin() + m_heldBefore is the first arrival; arrivals follow the imported records.
         if (held.size() > m_heldBefore)
             m_records.insert(m_records.end(), held.begin() + static_cast<std::ptrdiff_t>(m_heldBefore), held.end());
         // Memory takes the new records only after a successful commit, so every failure path
@@ -218,15 +237,42 @@
         if (!m_app.m_pGammaConn)
             return;
         m_app.m_pGammaConn->Rollback();
-        StoreArrivals();
-    }
-    // The rollback took the rows of records that arrived during the replacement too.
-    void StoreArrivals()
+        StoreArrivals(m_app.m_vecGammaData.size());
+    }
+    // Gives every arrival a row after the last imported one. The new rowids wait in m_arrivalRows:
+    // until the commit, a rollback can still bring the old rows back. False when a statement
+    // failed, which has been shown.
+    bool MoveArrivalsLast()
+    {
+        const std::vector<GammaData>& held = m_app.m_vecGammaData;
+        m_arrivalRows.clear();
+        const std::size_t end = held.size();
+        for (std::size_t i = m_heldBefore; i < end; ++i) {
+            const qint64 oldRow = held[i].RowId;
+            // An arrival that never got a row has none to move.
+            if (oldRow == 0) {
+                m_arrivalRows.push_back(0);
+                continue;
+            }
+            // Below m_heldAtStart the row is gone already, and its rowid may by now be that of an
+            // imported row: only the later arrivals have one to delete.
+            if (i >= m_heldAtStart && !m_app.ReportStoreStatus(m_app.m_pGammaConn->Delete(oldRow)))
+                return false;
+            const qint64 newRow = InsertRow(m_app, held[i]);
+            if (newRow == 0)
+                return false;
+            m_arrivalRows.push_back(newRow);
+        }
+        return true;
+    }
+    // The rollback took the rows of the records that arrived after Start too: those from
+    // m_heldAtStart up to `end`, the number of records held when it happened.
+    void StoreArrivals(std::size_t end)
     {
         std::vector<GammaData>& held = m_app.m_vecGammaData;
-        // Each arrival gets the rowid of its new row, or 0 where its insert fails. The old table's
-        // own rows came back with the rollback.
-        for (std::size_t i = m_heldBefore; i < held.size(); ++i)
+        // Each gets the rowid of its new row, or 0 where its insert fails. The old table's own
+        // rows, with those of the arrivals before Start, came back with the rollback.
+        for (std::size_t i = m_heldAtStart; i < end; ++i)
             held[i].RowId = InsertRow(m_app, held[i]);
     }
 
@@ -234,6 +280,8 @@
     std::vector<GammaData> m_records;
     std::function<void()> m_onDone;
     std::size_t m_heldBefore;
+    std::size_t m_heldAtStart = 0;     // records in memory when the table was emptied
+    std::vector<qint64> m_arrivalRows; // new rowids of the arrivals, from m_heldBefore on
     std::size_t m_next = 0;
     State m_state = State::Idle;
     bool m_changed = false;
@@ -245,7 +293,7 @@
 // return, so a replacement that stops while still inserting is rolled back by its destructor.
 bool ReplaceGammaRecords(CKoraApp& app, std::vector<GammaData> records)
 {
-    GammaReplace replace(app, std::move(records), {});
+    GammaReplace replace(app, std::move(records), app.m_vecGammaData.size(), {});
     return replace.Start() && RunAllSlices(replace);
 }
 
@@ -289,6 +337,9 @@
     const std::size_t converted = imported.size();
     if (RefuseWhenNothingConverted(app, data, converted, read.skipped))
         return nullptr;
+    // Taken together with the result below: records can arrive while the question is open, and
+    // those from this index on are kept behind the imported ones.
+    const std::size_t heldBefore = app.m_vecGammaData.size();
     bool takesOver = false;
     std::vector<GammaData> records =
         GammaImportResult(app.m_vecGammaData, std::move(imported), app.m_nGammaExportedCount,
@@ -297,12 +348,12 @@
     // is what the import would shrink from, so either one holding more triggers the question.
     const auto held = static_cast<std::size_t>(std::max<qint64>(app.GammaRecordCount(), 0));
     if (!ConfirmFewerRecords(app, data, converted, read.skipped, records.size(),
-                             std::max(held, app.m_vecGammaData.size())))
+                             std::max(held, heldBefore)))
         return nullptr;
     // skipped is copied because the sheet is gone by the time onDone runs. app is captured by
     // reference and must outlive the work.
     const int skipped = read.skipped;
-    auto replace = std::make_unique<GammaReplace>(app, std::move(records), [&app, takesOver, skipped] {
+    auto replace = std::make_unique<GammaReplace>(app, std::move(records), heldBefore, [&app, takesOver, skipped] {
         // The take-over is recorded only after a commit, so a failed or cancelled import leaves it
         // armed for the next try.
         if (takesOver)
